In open play the chief referee can be given the ball's own position as the place to watch from. This can happen when neither point where the circle round the ball cuts the zone's edge is behind the ball, and the ray from the ball at angle 0 misses the edge. He should get a point on the edge wherever that line meets it on the ball's other side, and the ball's position should not count as acceptable.

GetChiefRefereeDestPos picks Z as the start for both searches. It takes p1 or p2 if one of them is behind the ball, and otherwise calls RayHit from the ball at angle 0 with behind false. That last call ignores the result. On a miss RayHit sets out to the point it was given, so Z becomes B, and SearchOnEdge is started from the ball instead of from a point of the edge.

What follows depends on the attack direction, because Behind compares (p.x < m_vBall.x) with m_bAttackPlusX. At the ball's own x the comparison is false, so Behind is true when m_bAttackPlusX is false. The field of view and CanSeeBall are then the only remaining tests, and Acceptable can return true for the ball itself. When m_bAttackPlusX is true the ball is refused, but the walk has no edge to follow from there, so it probably ends without a point.

Take the ball at (110000, -60000), m_bAttackPlusX false and the chief at (112000, -45000). The circle of 30720 cuts the edge once, near x 82970, which is not behind the ball. Angle 0 points to -z, while the short edge lies at z -50432 on the other side, so the ray misses. Today Z is (110000, -60000), and if no player hides it, E is that same point. With the new lines the walk starts at (110000, -50432), which is behind the ball and within the chief's view, so E becomes that point under the same condition. For the other direction, take the ball at (-14000, -24000) with m_bAttackPlusX true. Both crossings have a larger x than the ball, and the ray misses again. The walk now starts on the diagonal at (-14000, 7661) and heads for smaller x, instead of starting at the ball.

I keep the first RayHit call as it is and remember its result in onEdge. Simply passing behind as true there would also turn the start angle of SearchOnCircle from 0 to 0x8000 after a miss, and so change a search that is not at fault. Asking for the opposite hit only after SearchOnCircle has used Z leaves that call alone. If the second RayHit misses too, for example with the ball beyond x 113664, there is no edge walk and haveE stays false. Acceptable also needs its own check, because a ball lying exactly on the edge is a valid hit with Z equal to B. Refusing that one point lets the walk go on to the next one. Changing Behind would be too broad, since it would affect every point level with the ball. The comment on RayHit about a caller not testing the result has to change as well.

Update turns this destination into a run command, so the chief's runs change in these situations. A test should pin both examples with no players in the way and check that the destination differs from the ball's position. It should also cover a ball exactly on the short edge. The later corrections still move the chosen point, so I would compute the exact final coordinates before asserting them.

@@ -152,7 +152,7 @@
 
 // Finds where the line through p at the given angle meets the diagonal or, failing that, the short
 // edge on p's side. With behind set, crossings at negative t, in the opposite direction, count
-// too. On a miss out is p itself, and one caller uses it without testing the result.
+// too. On a miss out is p itself, which is no crossing, so the callers test the result.
 bool RayHit(const M3DXVector3& p, int angle, bool behind, M3DXVector3& out) {
     const M3DXVector3 u = CVectorHelper::Vec3FromDegreeAndLen(4096, angle & 0xFFFF);
     const double ux = u.x, uz = u.z;
@@ -449,7 +449,9 @@
 // A point must be behind, in the chief's field of view and in sight of the ball. The sight test
 // comes last because it loops over the blockers.
 bool CRefereePoolNormal::Acceptable(const M3DXVector3& p) const {
-    if (!Behind(p))
+    // The ball's own position is no place to watch it from, though Behind holds for it when
+    // m_bAttackPlusX is false.
+    if (!Behind(p) || (p.x == m_vBall.x && p.z == m_vBall.z))
         return false;
     // Within the view either side of angle 0 (the arc from 0x10000 - kViewHalf up to kViewHalf).
     static const SHalfAngle kView(kViewHalf);
@@ -540,12 +542,16 @@
                 haveE = SearchOnEdge(Z, m_bAttackPlusX, E);
         } else {
             const auto behindX = [this](const M3DXVector3& p) { return m_bAttackPlusX ? p.x <= m_vBall.x : p.x >= m_vBall.x; };
+            // onEdge tells whether Z is a point of the zone's edge. When the ray from the ball at
+            // angle 0 misses, Z is the ball's own position: that gives the search on the circle its
+            // start angle of 0, but it is no place to begin the walk.
+            bool onEdge = true;
             if (behindX(p1))
                 Z = p1;
             else if (behindX(p2))
                 Z = p2;
             else
-                ChiefZone::RayHit(B, 0, false, Z);
+                onEdge = ChiefZone::RayHit(B, 0, false, Z);
             // SearchOnCircle turns towards larger or smaller angles depending on end, so this
             // choice sets the way round the ball. It goes by the ball's side in x and, near the
             // edges, by its z.
@@ -557,7 +563,12 @@
             else
                 end = B.z > -ChiefZone::kEdgeZ + 7999 ? 0xFFFF : 0x8000;
             haveQ = SearchOnCircle(CVectorHelper::DegreeFromCoordinate(Z.x - B.x, Z.z - B.z), end, kCircleStep, Q);
-            haveE = SearchOnEdge(Z, m_bAttackPlusX, E);
+            // After a miss the walk starts where the same line meets the edge on the other side of
+            // the ball. If it meets none there either, there is no walk.
+            if (!onEdge)
+                onEdge = ChiefZone::RayHit(B, 0, true, Z);
+            if (onEdge)
+                haveE = SearchOnEdge(Z, m_bAttackPlusX, E);
         }
         // The nearer of the two to the chief wins; on equal distance the circle's point does.
         if (haveQ && haveE)
